The screen reader tests for lists only ever read a menu with a single article, so a model that described every cell from the first row would still pass. Cover a menu with two articles, where each is named and described by its own texts.

The helper said() asks the accessibility table for cellAt(0, column), so it can only read row 0, and its comment says that this row is the only article. With such data, an implementation that composes a cell's description from the first row, whatever cell is asked for, gives the right answer everywhere. For a screen reader user that would be a serious fault, because each article in the menu would be announced with the name and price of the first one.

I give said() a trailing row parameter that defaults to 0. The calls that pass only a column and a text kind keep reading the first article, so their expectations stay as they are. Adding a second article to the Menu fixture itself would also work, but then every test that uses it would carry a row that it does not need. Appending the row inside the new test through ListFiller keeps the extra data next to the checks that depend on it. The comment in said() has to change as well, since row 0 is then only the default.

With the second article "8", "X", "Café", "2.50$", said(2, QAccessible::Name) still reads row 0 and gives "Thé", whereas said(2, QAccessible::Name, 1) gives "Café". Today the second call does not compile, because said() takes two arguments. For the description, columns 1 to 3 of row 1 should give "X, Café, 2.50$", without the "8" of the hidden column, while the same columns of row 0 still give "Thé, 1.00$". Checking both rows in one loop also catches the opposite mistake, where the row added last is used for all cells.

The empty cell needs its own check, because its name falls back to the text of its row and that fallback could also pick the wrong row. I therefore clear the "X" in row 1 and expect the name "Café, 2.50$" for that cell. Hover tips on a second row are a separate matter, and I leave them out here.

@@ -26,11 +26,11 @@
         show();
     }
 
-    QString said(int column, QAccessible::Text text)
+    QString said(int column, QAccessible::Text text, int row = 0)
     {
-        // Reads through Qt's accessibility table interface; row 0 is the only article.
+        // Reads through Qt's accessibility table interface; row 0 is the article added above.
         auto* table = QAccessible::queryAccessibleInterface(this)->tableInterface();
-        return table->cellAt(0, column)->text(text);
+        return table->cellAt(row, column)->text(text);
     }
 };
 } // namespace
@@ -61,6 +61,21 @@
         menu.model.item(0, 1)->setText("X");
         // A text set in column 1 joins the description in column order.
         QCOMPARE(menu.said(2, QAccessible::Description), QString("X, Thé, 1.00$"));
+    }
+
+    void eachArticleIsSaidByItsOwnTexts()
+    {
+        Menu menu;
+        ListFiller(menu, menu.model).add({"8", "X", "Café", "2.50$"});
+        QCOMPARE(menu.said(2, QAccessible::Name), QString("Thé"));
+        QCOMPARE(menu.said(2, QAccessible::Name, 1), QString("Café"));
+        for (const int column : {1, 2, 3}) {
+            QCOMPARE(menu.said(column, QAccessible::Description), QString("Thé, 1.00$"));
+            QCOMPARE(menu.said(column, QAccessible::Description, 1), QString("X, Café, 2.50$"));
+        }
+        menu.model.item(1, 1)->setText("");
+        // An empty cell is named by the row it stands in, not by the first one.
+        QCOMPARE(menu.said(1, QAccessible::Name, 1), QString("Café, 2.50$"));
     }
 
     void whatTheMouseIsToldIsSaidWhole()
